Some MIDI synthesis tests can pass although what they describe never took place. The end-of-music check does not show that the music was still running beforehand. The unusable-soundfont test also passes when its junk file was never written, or when no synthesiser can be opened at all. The mixing-thread test stops the music right after the last volume and pitch change, so nothing is given time to render with them. Please make these tests prove their scenario, and pin down that a volume change or a message sent during play alters the mix from that moment on.

The common weakness here is that a check holds for a reason other than the one the test names. In the first test, `WaitForEnd(0)` is expected to return 0 once the mixer has advanced twelve halves. `WaitForEnd` returns 0 when the music has ended or was stopped, and 4 when the time runs out first. The event behind it is created already set, so a `Play` that forgot to reset it would also give 0. As the lines stand, that defect and a correct ending look the same.

The remedy is to make the same call once before any frame has passed. Directly after `Play(false)` the half-second note is still pending, so `WaitForEnd(0)` must return 4, and after the twelve halves it must return 0. Only the pair of values shows a transition. I prefer this to relying on `IsPlaying()`, because the value under test is the result of `WaitForEnd` itself, and a zero time-out costs no waiting.

The soundfont test has two similar holes. It writes the junk file through a temporary `std::ofstream` and ignores the outcome. If the temporary directory is not writable, the second path is simply another missing file, and the case of a file with unreadable contents is never exercised. I keep the stream in a variable, close it and assert that it is still good, because a failed flush only shows up at the close. The other hole is that `IsMidiStreamAvailable()` is also false when the synthesiser library does not load, whatever the soundfont. A music object with the default soundfont must therefore be available first, so that a later refusal can be put down to the path. This asks nothing new of the environment, since the suite already needs a usable General MIDI soundfont.

The mixing-thread test has an ordering bug. Its loop runs 500 ms and then changes the volume and sends the pitch bend. With the two values in the list, 0x4000 is set after 500 ms and gets the next 500 ms of play, but 0xFFFF is set after 1000 ms and is followed at once by `Stop()`. The second volume and the second `0x5000E2` message thus get no time of their own in which the voice threads could render with them, which is the very overlap the test exists to exercise.

I move the first `Run(500)` in front of the loop and run another 500 ms after each change. The sequence becomes 500 ms at the initial volume, 500 ms at 0x4000 and 500 ms at 0xFFFF, and only then `Stop()`. After each stretch I also expect `IsPlaying()` to be true and the mixer to have a channel for the music. This gives the later expectations, a null channel and `IsPlaying()` false, a state to differ from.

That still leaves open whether a change can be heard, because the loop only checks that the calls return null. I do not want to compare loudness between stretches of the threaded capture: the output and the mixing thread are not in lockstep with the test, so the boundaries would be uncertain and the check could be flaky. Memory mode is the better place, since there time passes only when the test advances the mixer.

So I add a memory-mode test that plays the ensemble three times on one thread: once untouched, once with the master volume set to 0x4000 after ten halves, and once with the pitch bend sent at the same point. Ten halves of 4096 frames at 44100 Hz are about 0.93 s, so the change falls in the middle of the music. The digest of the first ten halves must be equal in all three runs, and the digest of the next ten must differ from the untouched run.

I keep the volume and the message in separate runs, because a single run with both would still pass if one of them had no effect. I compare digests between runs and pin no new constants, so the test says only that the change arrives and that it arrives no earlier than it was made. How much quieter 0x4000 sounds is left open, because that depends on the synthesiser's volume curve.

@@ -69,6 +69,8 @@
     ASSERT_TRUE(music.IsMidiStreamAvailable()) << "the General MIDI soundfont is needed (timgm6mb-soundfont)";
     ASSERT_EQ(LoadMidiBytes(music, HalfSecondNote()), nullptr);
     ASSERT_EQ(music.Play(false), nullptr);
+    // The end is only reported once the frames have passed: before that the wait runs out of time.
+    EXPECT_EQ(music.WaitForEnd(0), 4) << "no frame has passed yet";
     const std::uint32_t halves = 12;
     mixer.AdvanceMemoryStream(halves * mixer.GetHalfLength());
     EXPECT_EQ(music.WaitForEnd(0), 0);
@@ -130,7 +132,12 @@
 
 TEST_F(MidiSynthesis, WithoutASoundfontMidiIsUnavailable) {
     const std::string junk = ::testing::TempDir() + "not_a_soundfont.sf2";
-    std::ofstream(junk) << "RIFF, but nothing more";
+    std::ofstream junkFile(junk);
+    junkFile << "RIFF, but nothing more";
+    junkFile.close();
+    ASSERT_TRUE(junkFile.good()) << "cannot write " << junk;
+    // With a good soundfont MIDI is available here, so what is refused below is the soundfont.
+    ASSERT_TRUE(VMidiMusic(&mixer).IsMidiStreamAvailable());
     for (const std::string& soundFont : {std::string("/nonexistent/missing.sf2"), junk}) {
         VMidiMusic music(&mixer, soundFont.c_str());
         EXPECT_FALSE(music.IsMidiStreamAvailable()) << soundFont;
@@ -138,6 +145,37 @@
         EXPECT_STREQ(music.OpenStream(), kMessageMidiOpenFailed) << soundFont;
         EXPECT_STREQ(music.Play(false), kMessageMidiOpenFailed) << soundFont;
         EXPECT_FALSE(music.IsPlaying());
+    }
+}
+
+// What the script changes while the music plays is in the mix from then on, and not before.
+TEST_F(MidiSynthesis, ChangesDuringPlayAreHeardFromThenOn) {
+    // Run 0 changes nothing, run 1 the master volume, run 2 the pitch of a channel that sounds.
+    std::uint64_t before[3] = {};
+    std::uint64_t after[3] = {};
+    for (const int run : {0, 1, 2}) {
+        ASSERT_EQ(mixer.OpenMemoryStream(&sink, 50, 33, kMidiTestRate, 2, 16), nullptr);
+        sink.RemoveAll();
+        VMidiMusic music(&mixer);
+        ASSERT_EQ(LoadMidiBytes(music, Ensemble()), nullptr);
+        ASSERT_EQ(music.OpenStreamOn(
+                      platform::OpenSynthesizer(platform::ChooseSoundFont(nullptr), kMidiTestRate, 1)),
+                  nullptr);
+        ASSERT_EQ(music.Play(true), nullptr);
+        mixer.AdvanceMemoryStream(10 * mixer.GetHalfLength());
+        VByteBlock mixed = sink.GetReadBuffer(0);
+        before[run] = Fnv1a(mixed.data, mixed.length);
+        sink.RemoveAll();
+        if (run == 1) ASSERT_EQ(music.SetMasterVolume(0x4000), nullptr);
+        if (run == 2) ASSERT_EQ(music.SendShortMessage(0x5000E2), nullptr);
+        mixer.AdvanceMemoryStream(10 * mixer.GetHalfLength());
+        mixed = sink.GetReadBuffer(0);
+        after[run] = Fnv1a(mixed.data, mixed.length);
+        music.Stop();
+    }
+    for (const int run : {1, 2}) {
+        EXPECT_EQ(before[run], before[0]) << "run " << run;
+        EXPECT_NE(after[run], after[0]) << "run " << run;
     }
 }
 
@@ -174,10 +212,14 @@
         music->OpenStreamOn(platform::OpenSynthesizer(platform::ChooseSoundFont(nullptr), kMidiTestRate, 4)),
         nullptr);
     ASSERT_EQ(music->Play(true), nullptr);
+    Run(500);
+    // Time passes after every change, so that the voice threads render with it before the stop.
     for (std::uint32_t volume : {0x4000u, 0xFFFFu}) {
-        Run(500);
         ASSERT_EQ(music->SetMasterVolume(volume), nullptr);
         ASSERT_EQ(music->SendShortMessage(0x5000E2), nullptr);
+        Run(500);
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_NE(mixer.FindChannel(music.get()), nullptr);
     }
     ASSERT_EQ(music->Stop(), nullptr);
     EXPECT_EQ(mixer.FindChannel(music.get()), nullptr);
